The paint-and-PNG benchmark carries the same work twice. The deflate model it is compared with enlarges the picture using its own pixel loops, although the raster library already has a function for that. The earlier writer and the current one are also timed by two separate copies of the same paint, write and clock sequence. If one copy changes, the ratios quietly stop comparing like with like. Please have the model use the library's enlarging and time both writers in one place. Counters, error messages and peak memory should stay as they are.

`DeflateAlone` needs the enlarged picture as PNG scanlines, meaning a filter byte of 0 before each row. Today it builds them with nested loops. One loop repeats each three-byte pixel `s` times across, and another copies the finished line down `s - 1` more times, with the filter byte woven in through the `first + 1` offset. Most of that code is just enlarging. The raster library declares `Enlarge(image, scale)` for this, and it documents the output of `WritePngEnlarged` as the PNG of exactly that enlarged picture. If the model goes through `Enlarge`, its input is tied by definition to the picture the writer under test encodes.

The second duplication is in `BM_PaintAndPng`. The baseline takes a clock reading, paints at scale 1, calls `ReferencePng` and takes the elapsed time. The loop does the same around `WritePngEnlarged`, and also resets `bytes` first. `vs_before` is the quotient of these two measurements, so it only means something while both cover the same steps. At present that depends on two blocks being kept alike by hand, and the `PaintSnapshot` call is spelled out in both.

For the model I put the scanline building in its own function, `Scanlines`, which enlarges the picture and then copies each row behind a zero byte. Calling `Enlarge` directly inside `DeflateAlone` would be shorter, but the enlarged copy would then stay alive while `out` is allocated, so three buffers of roughly the same size would exist together. With a separate function the copy is released on return. The peak is then the enlarged picture plus the scanlines, and afterwards the scanlines plus `out`. The first pair is no larger than the second, because the enlarged picture lacks the filter bytes and the compress bound has to cover the whole input.

A small example shows that the bytes do not change. Take a picture 2 pixels wide and 1 high, with pixels A and B, at scale 2. The present code has `srcStride` 6 and `line` 13, so it allocates 26 bytes and fills them with 0 A A B B twice. Under the new code the enlarged picture is 4 by 2, `stride` is 12, the buffer is again 13 times 2, or 26 bytes, and the two rows read 0 A A B B as before. At scale 1 the same picture gives one line of 7 bytes either way. The clock in `DeflateAlone` still starts after the buffers are ready, so the extra copy does not enter the model's time.

For the timing I use a local lambda, `paintAndWrite`, which takes the write step as a callable. It resets `bytes`, starts the clock, paints, writes and returns the elapsed seconds. It has to be a lambda in the benchmark, or else a function with many parameters, because it shares `s`, `image`, `error` and `bytes` with the code around it. Resetting `bytes` before the baseline is harmless, since it is already 0 there, and `beforeBytes` is still read straight after the baseline run.

Failure needs a result distinct from any time, so the lambda returns `std::optional<double>`. A negative sentinel would also work, but the caller would have to know the convention. The two callers keep their different reactions. The baseline reports "the earlier writer failed" and returns, while the loop passes on `error` and breaks without adding to `seconds`. Painting still comes first and short-circuits the write, as the `||` conditions do now.

The measured span is the same as before, apart from one call through a lambda that the compiler can inline. Against a whole paint and PNG encoding that is negligible, and it now applies to both sides of `vs_before` equally.

This is a benchmark, so I would not write a unit test for it. What is worth checking is that it compiles with the generic lambda and `<optional>`, and that `bytes` and `bytes_before` come out the same for each scale, because they depend only on the pictures and the writers. The time ratios will vary from run to run as they always do.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,20 @@
 }
 BENCHMARK(BM_WritePng)->Args({40, 30})->Args({255, 255})->Unit(benchmark::kMillisecond);
 
+// The picture enlarged, as the bytes a PNG without row filters deflates: each row
+// behind a filter byte of 0. The enlarged copy is freed on return, before the
+// caller allocates its output.
+std::vector<std::uint8_t> Scanlines(const quorlen1::RgbImage& image, int scale) {
+  const quorlen1::RgbImage enlarged = quorlen1::Enlarge(image, scale);
+  const std::size_t stride = static_cast<std::size_t>(enlarged.width) * 3u;
+  const auto height = static_cast<std::size_t>(enlarged.height);
+  std::vector<std::uint8_t> bytes((1 + stride) * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::memcpy(bytes.data() + y * (1 + stride) + 1, enlarged.pixels.data() + y * stride, stride);
+  }
+  return bytes;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) {
@@ -89,18 +104,7 @@
 // The model: libdeflate at level 1 on the picture's rows as PNG scanlines with no
 // filter, all at once, the least any writer of this picture deflates. Seconds.
 double DeflateAlone(const quorlen1::RgbImage& image, int scale) {
-  const auto s = static_cast<std::size_t>(scale);
-  const std::size_t srcStride = static_cast<std::size_t>(image.width) * 3u;
-  const std::size_t line = 1 + srcStride * s;
-  std::vector<std::uint8_t> bytes(line * static_cast<std::size_t>(image.height) * s, 0);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-    std::uint8_t* first = bytes.data() + y * s * line;
-    std::uint8_t* dst = first + 1;
-    for (std::size_t x = 0; x < srcStride; x += 3) {
-      for (std::size_t k = 0; k < s; ++k, dst += 3) std::memcpy(dst, image.pixels.data() + y * srcStride + x, 3);
-    }
-    for (std::size_t k = 1; k < s; ++k) std::memcpy(first + k * line, first, line);
-  }
+  const std::vector<std::uint8_t> bytes = Scanlines(image, scale);
   libdeflate_compressor* c = libdeflate_alloc_compressor(1);
   std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(c, bytes.size()));
   const Clock::time_point start = Clock::now();
@@ -126,24 +130,32 @@
   };
   quorlen1::RgbImage image;
   std::string error;
-  const Clock::time_point before = Clock::now();
-  if (!quorlen1::PaintSnapshot(s, Font(), 1, &image, &error) || !quorlen1::pngcases::ReferencePng(image, scale, count)) {
+  // One paint and one PNG by the given writer, its size left in bytes: the seconds
+  // both took, or nothing when either fails.
+  const auto paintAndWrite = [&](const auto& write) -> std::optional<double> {
+    bytes = 0;
+    const Clock::time_point start = Clock::now();
+    if (!quorlen1::PaintSnapshot(s, Font(), 1, &image, &error) || !write()) return std::nullopt;
+    return SecondsSince(start);
+  };
+  const std::optional<double> earlier =
+      paintAndWrite([&] { return quorlen1::pngcases::ReferencePng(image, scale, count); });
+  if (!earlier) {
     state.SkipWithError("the earlier writer failed");
     return;
   }
-  const double beforeSeconds = SecondsSince(before);
+  const double beforeSeconds = *earlier;
   const std::size_t beforeBytes = bytes;
   const double model = DeflateAlone(image, scale);
   double seconds = 0;
   for (auto _ : state) {
-    bytes = 0;
-    const Clock::time_point start = Clock::now();
-    if (!quorlen1::PaintSnapshot(s, Font(), 1, &image, &error) ||
-        !quorlen1::WritePngEnlarged(image, scale, count, &error)) {
+    const std::optional<double> once =
+        paintAndWrite([&] { return quorlen1::WritePngEnlarged(image, scale, count, &error); });
+    if (!once) {
       state.SkipWithError(error.c_str());
       break;
     }
-    seconds += SecondsSince(start);
+    seconds += *once;
   }
   const double each = seconds / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
